Let destruction hooks create things safely while objects are being torn down. Today, an object that a `Destroyed` or `Disabled` hook creates during `UnloadScenes` stays alive into the next scene, and one created during `DestroyAll` keeps a pointer to a freed scene. Creating one while the world itself is destroyed changes a list that is being walked. Top-level objects that hooks create or detach should go in the same teardown, unless it is a scene unload and they are marked to survive. Children or components given to a dying object should die with it. If hooks keep creating top-level objects endlessly, teardown should stop with a logged error.

Destruction runs game code: `DestroyRecursive` calls `Deactivate` and then `Destroyed` on the components of a dying object, and either can reach back into the world. Leaving debris behind, or hanging a last effect on the dying object, is an ordinary thing for such a hook to do. The teardown code, however, assumes that the set of objects, children and components stands still while the hooks run. I want creation from a hook to be a supported operation with a predictable result.

`UnloadScenes` gathers its roots once, destroys them, and then gives every object that is still alive the persistent scene. Suppose the level has one top-level object A whose `Destroyed` calls `CreateObject("debris")`. The list holds only A, so A dies while the debris stays alive and is moved to `persistent_`. It then sits in the next level although nobody marked it to survive.

`DestroyAll` has the same single gathering but no reassignment. The debris from the same example is created in `current_`, stays alive, and still points at that scene when `scenes_.clear()` frees it. The destructor is worse, because it walks `objects_` directly while the hooks run. An object adopted in the middle of that walk is appended to the same vector, which can reallocate and leave the range-for with invalid iterators.

All three places want the same thing, so I put it into one file-local function, `TearDown`, which takes the world and a flag for whether survivors go too. It gathers the live roots into its own vector before any hook runs, destroys them, and gathers again until a round finds nothing. For A and its debris, the first round destroys A, the second destroys the debris, and the third finds an empty list. It needs only the public `objects()` and `Destroy`, so the header does not have to change.

The alternative I considered is to refuse or ignore `CreateObject` during teardown. Its callers use the returned pointer straight away: the frame benchmark, for instance, calls `AddComponent` on the result. Returning null would therefore turn a harmless last effect into a crash at scene change. Letting the object exist briefly and destroying it in the next round keeps the hook's code valid.

Repeating needs a limit. If the debris carries the same component as A, each death creates a new root and the teardown never finishes. I stop at `kTeardownRounds`, which is 16. Sixteen rounds destroy what they gather, and if the next gathering still finds a root, the function logs an error and returns. Honest chains of effects should be only a few links long, so 16 leaves plenty of room. After such a stop in `DestroyAll`, the leftover object is moved to `persistent_`, as `UnloadScenes` already does, so it never keeps a freed scene pointer.

Gathering roots is not enough by itself, because a hook can also parent the new object to the one that is dying. Such an object has a parent, so no later round would pick it up. In `DestroyRecursive` the children are walked first and the components afterwards, so a child attached from a component's `Destroyed` is missed today and stays alive under a dead parent. A child's hook that destroys a sibling also changes the children vector in the middle of its range-for, because `Destroy` unlinks the sibling from the parent.

Components have the same weakness. Take an object with its transform and a component X whose `Destroyed` adds a component Y. If the vector grows in place, the range-for still stops at its old end, and Y is neither told of its destruction nor marked dead. If the vector reallocates, the iterator is invalid. With an index that is compared with the current size, Y is reached at index 2 after X, gets its `Destroyed` if it was set up, and is marked dead with the rest.

I therefore turn the two walks into one loop with two indices. While there is a child left to look at, it is dealt with; otherwise one component is. A live child is destroyed without advancing the index, and the next step moves past it because it is then dead. If its hooks moved it away instead, the index already points at the child that followed it. A child that arrives during a component's hook is destroyed before the next component gets its turn. Where hooks change nothing, the order is what it is today: children in list order, then components in list order.

This has one visible consequence beyond creation. A hook that detaches a child to the top level in order to save it from a scene unload now sees that child destroyed in the next round, unless `SurvivesSceneLoad` holds for it. I think that is right, because surviving a load already has an explicit mark. In a plain `Destroy` during play, no further round happens, so a detached child or a top-level debris object lives on as before.

Two things stay out of scope. The round limit covers only new top-level objects; a hook that endlessly adds to its own dying object would keep the inner loop busy, and I treat that as a programming error. A component that destroys its own object from inside `Destroyed` is still marked alive at that moment, so the hook is entered again, just as it is now. Changing that would alter what liveness means inside the hook, which deserves its own decision.

Tests should pin down the debris case for `UnloadScenes` and `DestroyAll`, with an `ObjectCount()` of 0 afterwards, and a marked object created in a hook that outlives `UnloadScenes`. Another should parent a new object to the dying one and add a component to it, then check that both get `Destroyed` exactly once. A self-reproducing hook should end with one logged error and a live object in the persistent scene. Destroying a world whose hooks create objects is best run under an address sanitizer as well. The comment in `FreeDestroyed` about children dying with their parents also needs to cover children gained while dying.

@@ -20,6 +20,31 @@
     return false;
 }
 const std::string kNoName;
+
+// How many times a teardown goes over the top-level objects. A destruction hook may make an
+// object whose own hook makes the next one; a chain longer than this is taken for an endless one.
+constexpr int kTeardownRounds = 16;
+
+// Destroys the top-level objects and all below them (those that survive scene loads only with
+// survivorsToo), then the ones that destruction hooks made or detached meanwhile, until none is
+// left.
+void TearDown(World& world, bool survivorsToo) {
+    std::vector<GameObject*> roots;
+    for (int round = 0;; ++round) {
+        // Gathered before any hook runs: the world's own list grows when a hook makes an object.
+        roots.clear();
+        for (const auto& o : world.objects())
+            if (o->IsAlive() && !o->transform().parent() && (survivorsToo || !o->SurvivesSceneLoad()))
+                roots.push_back(o.get());
+        if (roots.empty()) return;
+        if (round == kTeardownRounds) {
+            Log::Error("destruction hooks keep making new objects; the teardown stops after " +
+                       std::to_string(kTeardownRounds) + " rounds");
+            return;
+        }
+        for (GameObject* o : roots) world.Destroy(o);
+    }
+}
 }  // namespace
 
 const std::string& Component::TypeName() const { return type_ ? type_->name : kNoName; }
@@ -44,8 +69,7 @@
 
 World::~World() {
     // Every object goes, as at the end of the game: destruction hooks run, memory is freed.
-    for (auto& o : objects_)
-        if (o->IsAlive() && !o->transform().parent()) DestroyRecursive(o.get());
+    TearDown(*this, true);
     components_.clear();
     for (auto& list : hooked_) list.clear();
     objects_.clear();
@@ -220,10 +244,22 @@
 
 void World::DestroyRecursive(GameObject* obj) {
     const bool active = obj->live_ && obj->activeInHierarchy();
-    for (Transform* child : obj->transform().children()) DestroyRecursive(&child->gameObject());
-    for (auto& c : obj->components_) {
+    // Children first, then the components. The hooks that run here may give the dying object more
+    // of either, or take a child away, so both lists are read afresh at each step and whatever
+    // came meanwhile goes too.
+    const std::vector<Transform*>& children = obj->transform().children();
+    std::size_t nextChild = 0, nextComponent = 0;
+    while (nextChild < children.size() || nextComponent < obj->components_.size()) {
+        if (nextChild < children.size()) {
+            GameObject& child = children[nextChild]->gameObject();
+            // A destroyed child stays listed: the step after its destruction passes over it.
+            if (child.IsAlive()) DestroyRecursive(&child);
+            else ++nextChild;
+            continue;
+        }
+        Component* c = obj->components_[nextComponent++].get();
         if (!c->IsAlive()) continue;
-        if (active) Deactivate(c.get());
+        if (active) Deactivate(c);
         else ++c->routineEpoch_;
         if (c->setUp_ && obj->live_) c->Destroyed();
         c->MarkDead();
@@ -270,18 +306,16 @@
         cs.erase(std::remove_if(cs.begin(), cs.end(), [](const std::unique_ptr<Component>& c) { return !c->IsAlive(); }),
                  cs.end());
     }
-    // Dead objects' transforms were unlinked from live parents when destroyed; unlink any
-    // live child that a dead parent still lists (there are none: children die with parents).
+    // Dead objects' transforms were unlinked from live parents when destroyed, and no live child
+    // needs unlinking from a dead parent: children die with their parents, and so do those that
+    // a destruction hook gave to a parent while it was dying.
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [](const std::unique_ptr<GameObject>& o) { return !o->IsAlive(); }),
                    objects_.end());
 }
 
 void World::UnloadScenes() {
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (o->IsAlive() && !o->transform().parent() && !o->SurvivesSceneLoad()) roots.push_back(o.get());
-    for (GameObject* o : roots) Destroy(o);
+    TearDown(*this, false);
     for (auto& o : objects_)
         if (o->IsAlive()) o->scene_ = persistent_.get();
     FreeDestroyed();
@@ -290,10 +324,10 @@
 }
 
 void World::DestroyAll() {
-    std::vector<GameObject*> roots;
+    TearDown(*this, true);
+    // Only a teardown that was stopped leaves anything alive; it must not keep a freed scene.
     for (auto& o : objects_)
-        if (o->IsAlive() && !o->transform().parent()) roots.push_back(o.get());
-    for (GameObject* o : roots) Destroy(o);
+        if (o->IsAlive()) o->scene_ = persistent_.get();
     FreeDestroyed();
     scenes_.clear();
     current_ = nullptr;
